The folder lookups sometimes build on `HOME` when they should not. A relative `HOME` gives data, configuration, menu, desktop and download folders that move with the working directory, although a relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is already refused. An entry in `user-dirs.dirs` with a backslash inside or before `$HOME`, such as `"\$HOME/x"`, is also expanded, although the escape makes it literal text. A relative `HOME` should count as no home for these folders, and such entries should be ignored. `user_profile()` must still return `HOME` as set.

Two separate paths lead to the same mistake, which is that a folder gets built on the home folder without a sound reason. One is the environment: `HOME` is read through `variable`, which accepts any value that is set, not empty and valid UTF-8. The other is the `user-dirs.dirs` parser, which decides whether an entry begins with `$HOME` only after it has undone the backslash escapes.

The first path is visible beside the XDG variables. `xdg_data_home` takes `XDG_DATA_HOME` through `absolute_variable`, so a relative value is refused, and then the fallback takes `HOME` with no such test. `user_config_home` has the same pair of lines. With `HOME=ana` and `XDG_DATA_HOME` unset, `xdg_data_home` returns `ana/.local/share`. That path means a different folder for each working directory, so data saved in one session is probably missed by the next one started elsewhere.

The second path comes from the order of work. `assigned` returns the value with its escapes already undone, so the text `\$HOME/x` reaches `user_dir` as `$HOME/x`. From there it cannot be told apart from an entry that really refers to the home folder. With `HOME=/home/ana`, the line `XDG_DESKTOP_DIR="\$HOME/x"` gives `/home/ana/x` today. The file uses shell syntax, where the escaped dollar is a plain character, so the entry names the relative path `$HOME/x`, and relative entries are already ignored.

For `HOME`, I use the existing `absolute_variable` at the three places that build folders on it: the data home, the configuration home and `user_dir`. I do not move the test into `variable`, because `user_profile()` also reads `HOME` through it. The header promises nothing from `user_profile()` only when `HOME` is unset or is not valid UTF-8, so a relative value belongs to its documented result. A short comment there records that the difference is deliberate.

For the entries, the escape information has to survive until `$HOME` has been recognised. `assigned` therefore returns the text between the quotes as it stands in the line, and a small `unescaped` function undoes the escapes afterwards. The alternative is to let `assigned` return the finished string together with a flag for an escaped dollar. I prefer the raw text, because a flag for the first character would still miss a backslash further into the name, as in `$H\OME/x`. Comparing the raw text handles both spellings with one test.

The decision about what an entry names then moves into `entry_path`, which receives the quoted text and the home folder. When the raw text starts with `$HOME`, it undoes the escapes in the remainder, which must be empty or begin with a slash. Any other text is unescaped as a whole and must begin with a slash. This keeps the loop in `user_dir` down to finding an entry for the key and remembering the last one that names a folder.

Ordinary entries must keep their results. With `HOME=/home/ana`, `"$HOME/Mis \"cosas\""` leaves the remainder `/Mis \"cosas\"`, which unescapes to `/Mis "cosas"` and gives `/home/ana/Mis "cosas"`, the same as now. `"$HOMEWORK/x"` is ignored under both versions, because the text after `$HOME` is neither empty nor introduced by a slash. I also unescape the remainder before looking for its slash, so `$HOME\/x` still resolves below the home folder as it does today.

The UTF-8 check stays on the unescaped text in both branches. Checking only the remainder in the `$HOME` branch loses nothing, since the five characters before it are ASCII. The closing quote is still found by skipping the character after each backslash, so an escaped quote does not end the value. A line that ends right after a backslash leaves the loop and yields nothing, as an unclosed value should.

`assigned` now returns a `std::string_view` into the line, so lifetime needs a thought. The view is used only within the same pass of the `std::getline` loop, before `line` is overwritten. `entry_path` returns a `std::filesystem::path` that owns its characters, so `chosen` never refers to the buffer.

An ignored entry does not clear one that was accepted earlier. If an absolute entry `/data/desk` is followed by `"\$HOME/x"`, the result is now `/data/desk` instead of the expanded path. If there is no other usable entry, the variable of the same name is tried, and then the fallback below the home folder. That is how an unusable entry already behaves, so I add no new rule for it. The check for an entry that names the home folder itself also stays: `"$HOME"` still switches the folder off when `HOME` is absolute.

With a relative `HOME`, the outcome depends on what else is set. If `XDG_CONFIG_HOME` is absolute, its `user-dirs.dirs` is still read and absolute entries still count, while `$HOME` entries are skipped. If it is not, there is no configuration folder to read from. When nothing absolute turns up, the lookups return nothing, which the header already allows when there is no usable `HOME`. The received-files code supplies its own default for a missing download folder, and registration tests the configuration and data folders before using them. The two layout callers of `local_app_data()` probably do the same, but that still has to be checked.

A test should set `HOME` to a relative value with the XDG variables unset and expect nothing from the five folder lookups, while `user_profile()` returns the value as set. It should also repeat the case with an absolute `XDG_CONFIG_HOME` holding one absolute entry and one `$HOME` entry. For the parser, `"\$HOME/x"` and `"$H\OME/x"` should each yield the fallback when they stand alone, and the earlier entry when one precedes them. The entry with escaped quotes and the plain `"$HOME"` entry belong beside them, to pin down the behaviour that must not move.

@@ -20,6 +20,8 @@
   return std::filesystem::path(text);
 }
 
+// The same when it is an absolute path. A folder is built on nothing less: a relative
+// base would name another folder in each working directory.
 std::optional<std::filesystem::path> absolute_variable(const char* name) {
   auto v = variable(name);
   if (v && v->is_absolute()) return v;
@@ -28,7 +30,7 @@
 
 std::optional<std::filesystem::path> xdg_data_home() {
   if (auto xdg = absolute_variable("XDG_DATA_HOME")) return xdg;
-  if (auto home = variable("HOME")) return *home / ".local" / "share";
+  if (auto home = absolute_variable("HOME")) return *home / ".local" / "share";
   return std::nullopt;
 }
 
@@ -36,9 +38,9 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// The value of a `KEY="value"` line of `user-dirs.dirs`, its backslash escapes undone;
-// nothing when the line does not assign `key`.
-std::optional<std::string> assigned(std::string_view line, std::string_view key) {
+// The text between the quotes of a `KEY="value"` line of `user-dirs.dirs`, its backslash
+// escapes as they stand (a view into `line`); nothing when the line does not assign `key`.
+std::optional<std::string_view> assigned(std::string_view line, std::string_view key) {
   skip_blanks(line);
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
@@ -48,43 +50,63 @@
   skip_blanks(line);
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  std::string value;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') return value;
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value.push_back(line[i]);
+    if (line[i] == '"') return line.substr(0, i);
+    if (line[i] == '\\') ++i;  // the escaped character does not close the value
   }
   return std::nullopt;  // no closing quote
 }
 
+// `text` with its backslash escapes undone.
+std::string unescaped(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return value;
+}
+
+// The folder that the quoted text of an entry names: "$HOME", "$HOME/..." or an absolute
+// path. `$HOME` is looked for before the escapes are undone, as an escaped one is plain
+// text. Nothing for any other text, or for a `$HOME` entry when there is no `home`.
+std::optional<std::filesystem::path> entry_path(std::string_view quoted,
+                                                const std::optional<std::filesystem::path>& home) {
+  constexpr std::string_view home_name = "$HOME";
+  if (quoted.starts_with(home_name)) {
+    const std::string rest = unescaped(quoted.substr(home_name.size()));
+    if (!home || !is_valid_utf8(rest)) return std::nullopt;
+    if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+    std::string_view below = rest;
+    while (below.starts_with('/')) below.remove_prefix(1);
+    return *home / below;
+  }
+  const std::string value = unescaped(quoted);
+  if (!value.starts_with('/') || !is_valid_utf8(value)) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::optional<std::filesystem::path> user_config_home() {
   if (auto xdg = absolute_variable("XDG_CONFIG_HOME")) return xdg;
-  if (auto home = variable("HOME")) return *home / ".config";
+  if (auto home = absolute_variable("HOME")) return *home / ".config";
   return std::nullopt;
 }
 
 // One of the user's folders, as the desktop names them: the last `key` entry of
 // `user-dirs.dirs` ("$HOME/..." or an absolute path), else the variable `key` when it is
 // an absolute path, else ~/`fallback`. An entry naming the home folder itself switches
-// the folder off, and the fallback stands.
+// the folder off, and the fallback stands. Without an absolute `HOME` there is no home
+// folder: "$HOME/..." entries are passed over and there is no fallback.
 std::optional<std::filesystem::path> user_dir(const char* key, const char* fallback) {
-  const auto home = variable("HOME");
+  const auto home = absolute_variable("HOME");
   std::optional<std::filesystem::path> chosen;
   bool switched_off = false;
   if (const auto config = user_config_home()) {
     std::ifstream file(*config / "user-dirs.dirs");
     for (std::string line; std::getline(file, line);) {
-      const auto value = assigned(line, key);
-      if (!value || !is_valid_utf8(*value)) continue;
-      std::string_view v = *value;
-      if (v == "$HOME" || v.starts_with("$HOME/")) {
-        if (!home) continue;
-        v.remove_prefix(5);
-        while (v.starts_with('/')) v.remove_prefix(1);
-        chosen = *home / v;
-      } else if (v.starts_with('/')) {
-        chosen = std::filesystem::path(v);
-      }
+      const auto quoted = assigned(line, key);
+      if (!quoted) continue;
+      if (const auto path = entry_path(*quoted, home)) chosen = path;
     }
   }
   if (chosen && home && (*chosen / "").lexically_normal() == (*home / "").lexically_normal()) {
@@ -110,6 +132,7 @@
 
 std::optional<std::filesystem::path> desktop_dir() { return user_dir("XDG_DESKTOP_DIR", "Desktop"); }
 
+// `HOME` as it is set, a relative one too; the folders built on it need an absolute one.
 std::optional<std::filesystem::path> user_profile() { return variable("HOME"); }
 
 std::optional<std::filesystem::path> user_config_dir() { return user_config_home(); }
